The battery consumers tests leave several rules of the list half pinned. Content for the whole list is only checked for today, nothing lists the system scope, and the app and system chip counts are not checked together. The rows for unaccounted drain and for other apps cross their threshold at the same time, so swapping them would go unnoticed. Process lines are never checked for two apps sharing a process name. Please cover these cases, plus the limits on process lines, total rows and the summary sentence, without weakening any existing check.

The header comment of these tests lists what they cover: the no-battery case, single scopes, the "all" scope, the extra rows, their thresholds and the 25-row cap. Each topic has at least one example, but several examples would still pass if the rule behind them were wrong. I want to add inputs that separate the rules, and leave the program itself alone.

The clearest case is the threshold test. The present `edge` usage has Editor at 990 J and other apps at 5 J of 1000 J drained, so the remainder is also 5 J and both extra rows stay away. The present `above` usage has 980 J and 6 J, so the remainder is 14 J and both rows appear. The two conditions always flip together, and a program that tested the remainder against the other apps' energy, or the reverse, would satisfy both.

Two further inputs separate them. With Editor at 989 J and other apps at 5 J, the remainder is 6 J, so only `remainder` is expected beside Editor. With Editor at 989 J and other apps at 6 J, the remainder is 5 J, so only `other-apps` is expected. A third input uses 2000 J drained, with 6 J for other apps and 8 J for the remainder. Half a percent of 2000 J is 10 J, so neither row belongs there, although both amounts would pass a fixed 5 J limit.

Five inputs of the same shape read better as a table than as five local variables. The `edge` and `above` usages become its first two cases with the same numbers and the same expected order, so nothing that is checked now is lost. The existing check that sleep at 0.05 shows as "<0.1" moves into the table too, because I compare the value of each row next to its id. The remainder of 14 J then has to read "0.3", since 1.4 % of 20 is 0.28, and 6 J of other apps has to read "0.1".

The period is the next gap. The summary cases call `batterySummary` directly with a phrase worked out by the test, which says nothing about whether `content` forwards the period and the battery state. I want a test that goes through `contentOf` with both arguments. A usage of 20 % over 6000 s should read "20% of battery used over 1h 40m awake." for `sinceUnplugged` while on battery, and end in "awake the last time on battery." otherwise. The ids of the rows should not change with the period, so that test compares them as well.

The sentence for no time on battery has the same weakness, because it is compared only with "No time on battery today.". I extend the loop over the missing usage and the idle usage to the last 24 hours and the last 7 days, and check both `summary` and `emptyLine`. I leave `sinceUnplugged` out of this loop. The plain pattern would produce an odd sentence there, the program probably words it differently, and I should not guess that text.

The summary limits need values where awake and asleep matter together. The existing case with 0.99 % awake has no sleep drain, and the cases that reach full charges already pass 100 % on the awake part alone. With 0.75 awake and 0.25 asleep the sum is 1, so the sentence should say "1%" and not "Less than 1%". With 60 and 40 the sum is 100, so it should say "1.0 full charges". A value of 99.25 stays on the percent side and reads "99%".

For scopes, the present lines show apps and simulators, and the system scope appears only through the absence of `logd` from the apps list. I build one usage with a system group, a user app, another user's group and two simulator devices. The system scope should list `system|logd` and `other-user|Backup`, because `ConsumerScope` is documented as putting other users' processes with the macOS services. At 400 J and 100 J of 1000 J these rows read "8.0" and "2.0", with 40 and 10 minutes, and the second bar is a quarter of the first.

The same usage is a good place for the chips. They should read "All", "Apps 1" and "System 2" whichever scope is selected, since they count the groups and not the rows on display. Looping over `ConsumerScopes::all` pins that, and the simulators are expected to have no chip. I also complete the empty lines for apps and system, next to the existing one for simulators, using usages that hold no group of the scope in question.

In the process line table, the existing cases jump from two processes to seven, and the case with seven ends in both a "more" line and a "rest" line. Five processes that add up to the app's 350 J should give five lines and neither summary line. Nine processes that add up to 400 J should give five lines and "4 more processes" at "1.0" and 5 minutes, with no rest. I deliberately skip six processes, because the singular wording of that line is nothing I can derive from these cases.

Process lines are also built per app, yet the table has only one app. I add a usage in which Editor and Player both have a process called "Helper", together with a process that has no app and one whose app is not in the list. Editor should show its own 200 J helper as "4.0" and its own "Editor" process as "2.0", and Player should show only its 150 J helper as "3.0". The energies add up exactly to each app's total, so no rest line blurs the result.

The leader checks look at single rows: `content.rows[2].isLeader` in the merged list and `content.rows[1].isLeader` under the cap. They would not notice a second row that is also marked. A small helper that collects the ids of all marked rows, in the manner of the existing `ids`, lets me require exactly one leader in those places and in the system scope. The merged list also gets a check of its sentence, which should count the 40 points of sleep and say 60 %.

The cap test uses 30 apps and samples rows 0, 1 and 24. I keep that and run 23, 24 and 25 apps as well, comparing the full list of ids. With 23 apps the list has 24 rows and with 24 apps exactly 25, because the remainder takes one place. With 25 apps it still has 25 rows, and the last one is App 23. The drain stays at 5000 J, so the remainder leads in each of these lists.

I considered testing `scopeOf`, `scopeItems` and `batteryRow` directly, since the presentation header declares them. Going through `contentOf` is better here, because it also proves that the pieces are connected and does not tie the tests to how the work is split. All the expected values follow from the fixed scale of 20 % and 100 minutes or from wording already in use, so the new cases should hold for the program as it stands. The header comment needs its coverage list extended to match.

@@ -2,9 +2,10 @@
  * Checks how ConsumersPresentation::content and its text helpers turn a BatteryUsage into summary
  * sentences, rows, process sub-lines, notes and scope chips. The helpers build usages on one fixed
  * scale: 1000 J drained at 20 % over 6000 s awake. On that scale an app's joules map directly to a
- * battery percent and to minutes. The tests cover the no-battery case, single scopes that keep the
- * reader's order, the "all" scope, the extra rows for sleep, unaccounted drain and other apps, the
- * thresholds for those rows, and the 25-row cap.
+ * battery percent and to minutes. The tests cover the no-battery case, the period named in the
+ * sentences, single scopes that keep the reader's order, the chip counts, the process lines, the
+ * "all" scope, the extra rows for sleep, unaccounted drain and other apps, the thresholds for those
+ * rows, and the 25-row cap.
  */
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
   return result;
 }
 
+// The ids of the rows marked as leader, so that a second mark does not go unnoticed.
+std::vector<std::string> leaderIDs(const ConsumersContent& content) {
+  std::vector<std::string> result;
+  for (const ConsumerRow& row : content.rows) {
+    if (row.isLeader) {
+      result.push_back(row.id);
+    }
+  }
+  return result;
+}
+
 const std::string kNote =
     "Minutes are each row's share of the time awake on battery. Closing an app may not win back exactly that.";
 
@@ -81,6 +93,11 @@
            {12, 0, ConsumerPeriod::sinceUnplugged, true, "12% of battery used over 3h 20m awake."},
            {12, 0, ConsumerPeriod::sinceUnplugged, false,
             "12% of battery used over 3h 20m awake the last time on battery."},
+           {12, 0, ConsumerPeriod::last24Hours, false, "12% of battery used over 3h 20m awake in the last 24 hours."},
+           // Both limits apply to the sum, not to the awake part alone.
+           {0.75, 0.25, ConsumerPeriod::today, false, "1% of battery used over 3h 20m awake today."},
+           {99.25, 0, ConsumerPeriod::today, false, "99% of battery used over 3h 20m awake today."},
+           {60, 40, ConsumerPeriod::today, false, "1.0 full charges used over 3h 20m awake today."},
        }) {
     BatteryUsage battery = usage({});
     // 12000 s is 200 minutes, so every case reads "3h 20m".
@@ -105,12 +122,44 @@
     EXPECT_EQ(content.summary, "No time on battery today.");
     EXPECT_EQ(content.emptyLine, "No time on battery today.");
     EXPECT_EQ(content.columns, (std::vector<std::string>{"Battery, %", "Minutes"}));
+    // Other periods are named in the same sentence.
+    for (const auto& [period, sentence] : std::vector<std::pair<ConsumerPeriod, std::string>>{
+             {ConsumerPeriod::last24Hours, "No time on battery in the last 24 hours."},
+             {ConsumerPeriod::last7Days, "No time on battery in the last 7 days."}}) {
+      const ConsumersContent other = contentOf(battery, ConsumerScope::all, period);
+      EXPECT_TRUE(other.rows.empty());
+      EXPECT_EQ(other.summary, sentence);
+      EXPECT_EQ(other.emptyLine, sentence);
+    }
   }
   const ConsumersContent content = contentOf(idle);
   // Only Editor is counted. The "(sim)" group and the group with 0 J add nothing to the Apps chip.
   EXPECT_EQ(content.scopes[1].label, "Apps 1");
   // This system runs no simulators: they get no item of their own.
   EXPECT_EQ(content.scopes.size(), 3u);
+}
+
+TEST(BatteryConsumersTest, TheSummaryNamesThePeriodAndTheRowsStay) {
+  struct Case {
+    ConsumerPeriod period;
+    bool onBattery;
+    std::string sentence;
+  };
+  // The two apps account for the whole drain, so no extra row joins them.
+  const BatteryUsage battery = usage({app("Editor", 600), app("Player", 400)});
+  for (const Case& c : std::vector<Case>{
+           {ConsumerPeriod::today, true, "20% of battery used over 1h 40m awake today."},
+           {ConsumerPeriod::last24Hours, false, "20% of battery used over 1h 40m awake in the last 24 hours."},
+           {ConsumerPeriod::last7Days, true, "20% of battery used over 1h 40m awake in the last 7 days."},
+           {ConsumerPeriod::sinceUnplugged, true, "20% of battery used over 1h 40m awake."},
+           {ConsumerPeriod::sinceUnplugged, false,
+            "20% of battery used over 1h 40m awake the last time on battery."},
+       }) {
+    const ConsumersContent content = contentOf(battery, ConsumerScope::all, c.period, c.onBattery);
+    EXPECT_EQ(content.summary, c.sentence);
+    EXPECT_EQ(ids(content), (std::vector<std::string>{"user|Editor", "user|Player"})) << c.sentence;
+    EXPECT_EQ(content.emptyLine, std::nullopt) << c.sentence;
+  }
 }
 
 TEST(BatteryConsumersTest, RowsShareTheDrainWithTheirProcesses) {
@@ -153,6 +202,40 @@
   const ConsumersContent none = contentOf(unsorted, ConsumerScope::simulators);
   EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(none.emptyLine, "Nothing used the battery today in simulators.");
+  EXPECT_EQ(contentOf(usage({app("logd", 400, GroupOwner::system)}), ConsumerScope::apps).emptyLine,
+            "Nothing used the battery today in apps.");
+  EXPECT_EQ(contentOf(usage({app("Editor", 400)}), ConsumerScope::system).emptyLine,
+            "Nothing used the battery today in system.");
+}
+
+TEST(BatteryConsumersTest, EachScopeListsItsGroupsAndTheChipsStay) {
+  const BatteryUsage battery =
+      usage({app("logd", 400, GroupOwner::system), app("Editor", 300), app("Backup", 100, GroupOwner::otherUser),
+             app("Phone (sim)", 60), app("Tablet (sim)", 40)});
+  // Other users' processes are listed with the system services.
+  const ConsumersContent services = contentOf(battery, ConsumerScope::system);
+  ASSERT_EQ(ids(services), (std::vector<std::string>{"system|logd", "other-user|Backup"}));
+  EXPECT_EQ(services.rows[0].value, "8.0");
+  EXPECT_EQ(services.rows[0].secondaryValue, "40");
+  EXPECT_EQ(services.rows[0].fraction, 1.0);
+  EXPECT_EQ(services.rows[1].value, "2.0");
+  EXPECT_EQ(services.rows[1].secondaryValue, "10");
+  EXPECT_DOUBLE_EQ(services.rows[1].fraction, 0.25);
+  EXPECT_EQ(leaderIDs(services), std::vector<std::string>{"system|logd"});
+
+  EXPECT_EQ(ids(contentOf(battery, ConsumerScope::apps)), std::vector<std::string>{"user|Editor"});
+  // The devices are merged only under "all".
+  EXPECT_EQ(ids(contentOf(battery, ConsumerScope::simulators)),
+            (std::vector<std::string>{"user|Phone (sim)", "user|Tablet (sim)"}));
+
+  // The chips count the groups, whichever scope is shown.
+  for (const ConsumerScope scope : ConsumerScopes::all) {
+    std::vector<std::string> labels;
+    for (const ConsumersContent::ScopeItem& item : contentOf(battery, scope).scopes) {
+      labels.push_back(item.label);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"All", "Apps 1", "System 2"})) << toString(scope);
+  }
 }
 
 TEST(BatteryConsumersTest, ProcessLinesAddUpToTheAppsShare) {
@@ -171,6 +254,12 @@
       {"within rounding", 302, {200, 100}, {{"p0", "p0", "4.0", "20"}, {"p1", "p1", "2.0", "10"}}},
       {"a small rest", 303, {200, 100}, {{"p0", "p0", "4.0", "20"}, {"p1", "p1", "2.0", "10"},
                                          {"rest", rest, "<0.1", "<1"}}},
+      {"five processes", 350, {100, 90, 80, 50, 30},
+       {{"p0", "p0", "2.0", "10"}, {"p1", "p1", "1.8", "9"}, {"p2", "p2", "1.6", "8"}, {"p3", "p3", "1.0", "5"},
+        {"p4", "p4", "0.6", "3"}}},
+      {"nine processes without a rest", 400, {100, 90, 80, 50, 30, 20, 10, 10, 10},
+       {{"p0", "p0", "2.0", "10"}, {"p1", "p1", "1.8", "9"}, {"p2", "p2", "1.6", "8"}, {"p3", "p3", "1.0", "5"},
+        {"p4", "p4", "0.6", "3"}, {"more", "4 more processes", "1.0", "5"}}},
       {"seven processes", 400, {100, 90, 80, 50, 30, 20, 10},
        {{"p0", "p0", "2.0", "10"}, {"p1", "p1", "1.8", "9"}, {"p2", "p2", "1.6", "8"}, {"p3", "p3", "1.0", "5"},
         {"p4", "p4", "0.6", "3"}, {"more", "2 more processes", "0.6", "3"}, {"rest", rest, "0.4", "2"}}},
@@ -184,6 +273,23 @@
     ASSERT_EQ(content.rows.size(), 1u) << c.name;
     EXPECT_EQ(content.rows[0].processes, c.lines) << c.name;
   }
+}
+
+TEST(BatteryConsumersTest, ProcessLinesStayWithTheirOwnApp) {
+  using SubRow = GroupRowContent::SubRow;
+  BatteryUsage battery = usage({app("Editor", 300), app("Player", 150)});
+  // Both apps run a "Helper". The process without an app and the one of an unlisted app belong to
+  // neither row.
+  battery.processes = {{"Helper", "Editor", 200},
+                       {"Helper", "Player", 150},
+                       {"Editor", "Editor", 100},
+                       {"daemon", std::nullopt, 90},
+                       {"Helper", "Browser", 80}};
+  const ConsumersContent content = contentOf(battery, ConsumerScope::apps);
+  ASSERT_EQ(content.rows.size(), 2u);
+  EXPECT_EQ(content.rows[0].processes, (std::vector<SubRow>{SubRow{"Helper", "Helper", "4.0", "20"},
+                                                            SubRow{"Editor", "Editor", "2.0", "10"}}));
+  EXPECT_EQ(content.rows[1].processes, (std::vector<SubRow>{SubRow{"Helper", "Helper", "3.0", "15"}}));
 }
 
 TEST(BatteryConsumersTest, AllMergesSimulatorsAndAddsTheRowsNoAppAccountsFor) {
@@ -217,6 +323,9 @@
   EXPECT_DOUBLE_EQ(remainder.fraction, 15.6 / 40);
   EXPECT_TRUE(remainder.isExpandable());
   EXPECT_TRUE(content.rows[2].isLeader);
+  EXPECT_EQ(leaderIDs(content), std::vector<std::string>{"user|Editor"});
+  // The sentence counts the 40 % lost asleep as well as the 20 % used awake.
+  EXPECT_EQ(content.summary, "60% of battery used over 1h 40m awake today.");
 
   const ConsumerRow& simulators = content.rows[3];
   EXPECT_EQ(simulators.kind, ConsumerRow::Kind::simulator);
@@ -235,17 +344,36 @@
 }
 
 TEST(BatteryConsumersTest, ThresholdsOfTheExtraRows) {
-  // Exactly half a percent of the total: no row.
-  BatteryUsage edge = usage({app("Editor", 990)}, 5, 1000);
-  edge.percentUsedAsleep = 0.05;
-  EXPECT_EQ(ids(contentOf(edge)), (std::vector<std::string>{"user|Editor", "asleep"}));
-  EXPECT_EQ(contentOf(edge).rows[1].value, "<0.1");
-
-  // Here the remainder is 14 J and other apps 6 J, both above 5 J, so both get rows. Sleep at
-  // 0.049 gets none.
-  BatteryUsage above = usage({app("Editor", 980)}, 6, 1000);
-  above.percentUsedAsleep = 0.049;
-  EXPECT_EQ(ids(contentOf(above)), (std::vector<std::string>{"user|Editor", "remainder", "other-apps"}));
+  using IDsAndValues = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* name;
+    double editorJoules;
+    double otherJoules;
+    double drainedJoules;
+    double asleepPercent;
+    IDsAndValues rows;
+  };
+  // The remainder is what Editor and the other apps leave of the drain. It and the other apps each
+  // need more than half a percent of the total for a row; sleep needs 0.05 %.
+  const std::vector<Case> cases = {
+      {"both exactly half a percent, sleep at its limit", 990, 5, 1000, 0.05,
+       {{"user|Editor", "20"}, {"asleep", "<0.1"}}},
+      {"remainder 14 J and other apps 6 J, sleep below its limit", 980, 6, 1000, 0.049,
+       {{"user|Editor", "20"}, {"remainder", "0.3"}, {"other-apps", "0.1"}}},
+      {"only the remainder above", 989, 5, 1000, 0, {{"user|Editor", "20"}, {"remainder", "0.1"}}},
+      {"only other apps above", 989, 6, 1000, 0, {{"user|Editor", "20"}, {"other-apps", "0.1"}}},
+      // Half a percent is 10 J here, more than the remainder's 8 J and the other apps' 6 J.
+      {"twice the drain", 1986, 6, 2000, 0, {{"user|Editor", "20"}}},
+  };
+  for (const Case& c : cases) {
+    BatteryUsage battery = usage({app("Editor", c.editorJoules)}, c.otherJoules, c.drainedJoules);
+    battery.percentUsedAsleep = c.asleepPercent;
+    IDsAndValues rows;
+    for (const ConsumerRow& row : contentOf(battery).rows) {
+      rows.emplace_back(row.id, row.value);
+    }
+    EXPECT_EQ(rows, c.rows) << c.name;
+  }
 
   // Nothing drained and nothing billed: every share is 0 and nothing is added.
   BatteryUsage empty = usage({app("Editor", 0)}, -4, 0);
@@ -270,6 +398,17 @@
   EXPECT_EQ(content.rows[1].id, "user|App 0");
   EXPECT_TRUE(content.rows[1].isLeader);
   EXPECT_EQ(content.rows[24].id, "user|App 23");
+  EXPECT_EQ(leaderIDs(content), std::vector<std::string>{"user|App 0"});
+
+  // The remainder takes one of the 25 places: 24 apps still fit, the 25th does not.
+  for (const int count : {23, 24, 25}) {
+    const std::vector<BatteryGroupUsage> first(groups.begin(), groups.begin() + count);
+    std::vector<std::string> expected{"remainder"};
+    for (int index = 0; index < count && index < 24; ++index) {
+      expected.push_back("user|App " + std::to_string(index));
+    }
+    EXPECT_EQ(ids(contentOf(usage(first, 0, 5000))), expected) << count << " apps";
+  }
 
   BatteryUsage onlySleep = usage({}, 0, 0);
   onlySleep.percentUsedAsleep = 3;
